RTF can name more code pages than we decode. Pages 708, 737, 775, 858, 10001 to 10008, 10029, 10081, 28603 and 28605 are all read as Windows-1252 today, so Cyrillic or Japanese text from a Macintosh document comes out as accented Latin letters and signs. Font character sets 78 to 81, 88 and 89 are ignored as well and fall back to the document's page.

Please decode these pages properly wherever iconv has a converter for them, including the East Asian Macintosh pages with two-byte characters, and map those character sets to their pages. Pages that already work must give the same text as before.

The decoder decides which pages it takes in IsKnownPage, a switch over page numbers with an extra range for 28591 to 28599. Put consults it first, and any number it rejects is replaced by kCodePageAnsiLatin. That is a sensible answer for a nonsense number, but it is wrong for a real page that simply is not in the switch. Among the Macintosh pages only 10000 is accepted, so 10007 (Cyrillic), 10029 (Central European) and 10001 (Japanese) are all treated as garbage numbers.

The effect is silent corruption rather than a visible failure. Take page 10007 and byte 0x80, which is the Cyrillic capital A, U+0410. IsKnownPage(10007) is false, the page becomes 1252, and the output is the euro sign, U+20AC. Since that is a perfectly valid character, nothing downstream can tell that the text is wrong. A replacement character would at least show that something was lost.

The same gap exists on the font side. CodePageOfCharset knows set 77 and then jumps to 128, so the Macintosh sets from 78 upwards give 0. RtfReader stores that result as the code page of the font entry, and by the contract of the function 0 means the document's own page. A Russian Macintosh font in a document whose page is 1252 is therefore decoded as Western text, even though the font states its character set explicitly.

Adding numbers to the switch alone does not solve this. Knowledge about a page is spread over four functions: IsKnownPage accepts it, IconvName names it, IsDoubleBytePage says whether it has pairs and IsLeadByte gives the lead range. IconvName ends in the rule "CP" plus the number, so 10007 would become "CP10007", which iconv most likely does not recognise. A new page would need a matching entry in up to four places, and forgetting one would again give wrong text without any error.

So I want one table, kPages, with a row per page: its number, its iconv name, the kind of lead bytes it uses, and an optional second iconv name. FindPage replaces IsKnownPage, and the other questions are answered from the row it returns. The rows for the present pages carry exactly the names IconvName computes today, such as "CP1251", "JOHAB" for 1361 and "ISO-8859-5" for 28595, so the same converters are opened for them as before. The table also keeps the other role of the switch, which is to bound how many tables a hostile document can make us build.

Put runs once per text byte, so the lookup must stay cheap. I keep the rows sorted by number and use std::lower_bound, which needs only a handful of comparisons. A binary search over a table that someone later extends out of order would miss pages quietly, so a static_assert on a small constexpr check turns that mistake into a compile error. A std::map would avoid the ordering rule, but it would need construction at run time for data that is entirely constant.

The second name exists because iconv implementations do not spell every page alike. Central European Macintosh is "MAC-CENTRALEUROPE" in glibc and "MACCENTRALEUROPE" in GNU libiconv, and 858 has a similar split between "CP858" and "IBM858". Converter tries the first name and then, only if that fails, the other one. The result goes into converters_ as it does now, including a failure, so a page that iconv lacks is still not tried again for each byte.

Pages 1252, 42 and 65001 get a null name, because they are decoded without iconv. Converter has to respect that, so it opens something only when the row has a name and otherwise leaves kNoIconv in place. If iconv knows neither name of one of the new single-byte pages, the text should still come out as Windows-1252, which the table code probably does already for any failed iconv_open. That is the same text these pages give today, so an iconv without, say, "MACGREEK" makes nothing worse there.

The four East Asian Macintosh pages need more than a name. Page 10001 uses the Shift-JIS lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, so it can share them with 932 and use the CP932 converter. The Chinese pages 10002 and 10008 start pairs only at 0xA1 and stop at 0xFC, and the Korean page 10003 goes one byte further, to 0xFD, because its hanja rows reach there. Reusing the broad 0x81 to 0xFE range of the Windows pages would make a lead byte out of 0xFE, which is a character of its own on the Macintosh and would swallow the byte after it.

Those pages also keep a few signs at single bytes that the borrowed converters do not define in the Macintosh way. 0xFE is the trade mark sign and 0xFF the ellipsis on all four. The no-break space is at 0xA0 and the copyright sign at 0xFD, except on the Korean page, where they are at 0x80 and 0x83. MacSign returns these code points, and Put asks it before handing a lone high byte to iconv. It returns 0 for any other page, so the half-width katakana of 932 are still converted exactly as they are now.

As a worked case, take page 10001 with the bytes 0x88 0x9F. Today both bytes are read as Windows-1252 and give U+02C6 and U+0178, a circumflex and a Y with diaeresis. With the table, 0x88 falls in the first Shift-JIS range, is held as a lead byte, and the pair goes to the CP932 converter, which gives the single kanji U+4E9C. A following 0xFE is not a lead byte, so MacSign supplies U+2122, where the present code gives the letter thorn.

For the character sets I map 78 to 10001, 79 to 10003, 80 to 10008, 81 to 10002, 88 to 10029 and 89 to 10007. I deliberately leave 83 to 87 at 0. Their pages, among them Greek and Turkish, are missing from a number of iconv builds, and there a mapping would force the font to Windows-1252 where it now follows the document's page. A document that names such a page directly loses nothing, since an unlisted number already ends in Windows-1252.

The public interface does not change, so Put, Flush and CodePageOfCharset are called as before. What callers notice is different text for the newly listed pages and a nonzero result for the six sets. The expectations in CodePageTest on sets 0, 1, 2, 128, 204, 238 and 12345 still hold, because none of those cases is touched. Numbers outside the table still become 1252 in Put; FindPage then returns the 1252 row, so the page pointer is never null when the lead bytes are checked.

Tests should pin down one byte of a single-byte Macintosh page, with 10007 and 0x80 as the obvious choice, and a pair on 10001 such as 0x88 0x9F. Beyond that, I would check 0xFE on 10001 and 0xFD on 10003, because 0xFE separates the Macintosh lead ranges from the broad Windows one, and 0xFD separates the Korean Macintosh range from the Chinese one. The six new character sets need one expectation each, and 85 should stay at 0 so that nobody maps it without considering the fallback. Cases for Greek or Turkish text would depend on the iconv of the machine and do not belong in a fixed test.

@@ -1,10 +1,13 @@
 // Code-page decoding: the Windows-1252 table, iconv-made tables for other
-// single-byte pages, and pair-wise decoding of double-byte pages.
+// single-byte pages, and pair-wise decoding of double-byte pages. The pages
+// that are decoded stand in kPages.
 #include "tools/ravelt/CodePage.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <cstring>
 
 #include "platform/Unicode.h"
@@ -15,21 +18,65 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The iconv name of a Windows code page.
-std::string IconvName(int codePage) {
-  // A few pages have iconv names of their own; 28591 to 28599 become ISO-8859-1 to -9 (28595 gives
-  // "ISO-8859-5"), every other number "CP" plus the number (1251 gives "CP1251").
-  switch (codePage) {
-    case 10000: return "MACINTOSH";
-    case 20127: return "ASCII";
-    case 20866: return "KOI8-R";
-    case 21866: return "KOI8-U";
-    case 1361: return "JOHAB";
-    default: break;
-  }
-  if (codePage >= 28591 && codePage <= 28599) return "ISO-8859-" + std::to_string(codePage - 28590);
-  return "CP" + std::to_string(codePage);
-}
+// The sets of bytes that start a two-byte character; kNone for pages without such characters.
+enum class LeadBytes { kNone, kShiftJis, kJohab, kWindows, kMacChinese, kMacKorean };
+
+// What the decoder knows about one code page.
+struct PageEntry {
+  int number;
+  const char* name;  // the iconv name; null for a page that is decoded without iconv
+  LeadBytes leads = LeadBytes::kNone;
+  const char* otherName = nullptr;  // tried when iconv does not know `name`
+};
+
+// The pages this decoder takes, sorted by number; any other number is read as Windows-1252.
+// The list also bounds the tables a hostile document can make us build.
+constexpr PageEntry kPages[] = {
+    {kCodePageSymbol, nullptr},
+    {437, "CP437"},
+    {708, "ISO-8859-6"},  // ASMO 708, the same characters
+    {737, "CP737"},
+    {775, "CP775"},
+    {850, "CP850"}, {852, "CP852"}, {855, "CP855"}, {857, "CP857"},
+    {858, "CP858", LeadBytes::kNone, "IBM858"},
+    {860, "CP860"}, {861, "CP861"}, {862, "CP862"}, {863, "CP863"},
+    {864, "CP864"}, {865, "CP865"}, {866, "CP866"}, {869, "CP869"},
+    {874, "CP874"},
+    {932, "CP932", LeadBytes::kShiftJis},
+    {936, "CP936", LeadBytes::kWindows},
+    {949, "CP949", LeadBytes::kWindows},
+    {950, "CP950", LeadBytes::kWindows},
+    {1250, "CP1250"}, {1251, "CP1251"},
+    {kCodePageAnsiLatin, nullptr},
+    {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},
+    {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
+    {1361, "JOHAB", LeadBytes::kJohab},
+    // The Macintosh pages. The East Asian ones borrow the converter of the standard they extend.
+    {10000, "MACINTOSH"},
+    {10001, "CP932", LeadBytes::kShiftJis},
+    {10002, "BIG5", LeadBytes::kMacChinese},
+    {10003, "EUC-KR", LeadBytes::kMacKorean},
+    {10004, "MACARABIC"},
+    {10005, "MACHEBREW"},
+    {10006, "MACGREEK"},
+    {10007, "MACCYRILLIC"},
+    {10008, "GB2312", LeadBytes::kMacChinese},
+    {10029, "MAC-CENTRALEUROPE", LeadBytes::kNone, "MACCENTRALEUROPE"},
+    {10081, "MACTURKISH"},
+    {20127, "ASCII"}, {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"}, {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"}, {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    {65001, nullptr},
+};
+
+constexpr bool PagesAreSorted() {
+  for (std::size_t i = 1; i < std::size(kPages); ++i)
+    if (kPages[i - 1].number >= kPages[i].number) return false;
+  return true;
+}
+static_assert(PagesAreSorted(), "FindPage needs kPages sorted by number");
 
 // Converts `bytes` as one whole with `cd`; false when they are not a
 // complete, valid sequence of the page.
@@ -59,33 +106,39 @@
 // page iconv lacks is not opened again.
 const iconv_t kNoIconv = reinterpret_cast<iconv_t>(-1);
 
-// The pages this decoder takes; any other number is read as Windows-1252.
-// The list also bounds the tables a hostile document can make us build.
-bool IsKnownPage(int codePage) {
-  switch (codePage) {
-    case kCodePageSymbol: case 437: case 850: case 852: case 855: case 857: case 860: case 861:
-    case 862: case 863: case 864: case 865: case 866: case 869: case 874: case 932: case 936:
-    case 949: case 950: case 1250: case 1251: case 1252: case 1253: case 1254: case 1255:
-    case 1256: case 1257: case 1258: case 1361: case 10000: case 20127: case 20866: case 21866:
-    case 65001:
-      return true;
-    default:
-      return codePage >= 28591 && codePage <= 28599;
-  }
-}
-
-bool IsDoubleBytePage(int codePage) {
-  return codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950 || codePage == 1361;
-}
-
-// Shift-JIS (932) and Johab (1361) have lead ranges of their own; the other double-byte pages take
-// 0x81 to 0xFE, so on 932 a byte such as 0xA1 is not a lead and is decoded alone.
-bool IsLeadByte(int codePage, unsigned char b) {
-  switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 1361: return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
-    default: return b >= 0x81 && b <= 0xFE;
-  }
+// The entry of a page in kPages; null for a number that is not there.
+const PageEntry* FindPage(int codePage) {
+  const PageEntry* found =
+      std::lower_bound(std::begin(kPages), std::end(kPages), codePage,
+                       [](const PageEntry& page, int number) { return page.number < number; });
+  return found != std::end(kPages) && found->number == codePage ? found : nullptr;
+}
+
+// A high byte outside these ranges is decoded alone, such as 0xA1 on Shift-JIS. The Macintosh
+// ranges are narrower than the Windows one because those pages keep signs at both ends.
+bool IsLeadByte(LeadBytes leads, unsigned char b) {
+  switch (leads) {
+    case LeadBytes::kNone: return false;
+    case LeadBytes::kShiftJis: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    case LeadBytes::kJohab:
+      return (b >= 0x84 && b <= 0xD3) || (b >= 0xD8 && b <= 0xDE) || (b >= 0xE0 && b <= 0xF9);
+    case LeadBytes::kWindows: return b >= 0x81 && b <= 0xFE;
+    case LeadBytes::kMacChinese: return b >= 0xA1 && b <= 0xFC;
+    case LeadBytes::kMacKorean: return b >= 0xA1 && b <= 0xFD;
+  }
+  return false;
+}
+
+// The signs that the East Asian Macintosh pages add as single bytes and the borrowed converters
+// do not know; 0 for any other byte or page.
+char32_t MacSign(int codePage, unsigned char b) {
+  if (codePage != 10001 && codePage != 10002 && codePage != 10003 && codePage != 10008) return 0;
+  const bool korean = codePage == 10003;
+  if (b == (korean ? 0x80 : 0xA0)) return 0x00A0;  // no-break space
+  if (b == (korean ? 0x83 : 0xFD)) return 0x00A9;  // copyright sign
+  if (b == 0xFE) return 0x2122;                    // trade mark sign
+  if (b == 0xFF) return 0x2026;                    // ellipsis
+  return 0;
 }
 
 }  // namespace
@@ -96,6 +149,13 @@
   switch (charset) {
     case 2: return kCodePageSymbol;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    // 83 to 87 stay at 0: many iconv builds lack their Macintosh pages.
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 130: return 1361;
@@ -121,12 +181,16 @@
     if (static_cast<iconv_t>(cd) != kNoIconv) iconv_close(static_cast<iconv_t>(cd));
 }
 
-// Opens at most once per page; the map keeps failures too, and the destructor closes only real
-// descriptors.
+// Asks iconv once per page, under the second name too when the first one fails; the map keeps
+// failures as well, and the destructor closes only real descriptors.
 void* TCodePageDecoder::Converter(int codePage) {
   auto found = converters_.find(codePage);
   if (found != converters_.end()) return found->second;
-  iconv_t cd = iconv_open("UTF-8", IconvName(codePage).c_str());
+  iconv_t cd = kNoIconv;
+  if (const PageEntry* page = FindPage(codePage)) {
+    if (page->name != nullptr) cd = iconv_open("UTF-8", page->name);
+    if (cd == kNoIconv && page->otherName != nullptr) cd = iconv_open("UTF-8", page->otherName);
+  }
   converters_[codePage] = cd;
   return cd;
 }
@@ -214,7 +278,11 @@
 }
 
 void TCodePageDecoder::Put(int codePage, unsigned char byte, std::string& out) {
-  if (!IsKnownPage(codePage)) codePage = kCodePageAnsiLatin;
+  const PageEntry* page = FindPage(codePage);
+  if (page == nullptr) {
+    codePage = kCodePageAnsiLatin;
+    page = FindPage(codePage);
+  }
   // A UTF-8 sequence cut off by a switch to another page ends as U+FFFD before this byte is read.
   if (utf8Need_ > 0 && codePage != 65001) Flush(out);
   // A held lead byte pairs only with a byte of the same page; otherwise it becomes U+FFFD and this
@@ -234,10 +302,14 @@
   }
   // Bytes below 0x80 on double-byte pages fall through to the table, whose lower half is always
   // plain ASCII.
-  if (IsDoubleBytePage(codePage) && byte >= 0x80) {
-    if (IsLeadByte(codePage, byte)) {
+  if (page->leads != LeadBytes::kNone && byte >= 0x80) {
+    if (IsLeadByte(page->leads, byte)) {
       lead_ = byte;
       leadPage_ = codePage;
+      return;
+    }
+    if (const char32_t sign = MacSign(codePage, byte); sign != 0) {
+      platform::AppendUtf8(out, sign);
       return;
     }
     // Single-byte half-width forms (Shift-JIS katakana) and the like.
